When the drawing window fails to show the bomb in time, both benchmarks that open it skip with the same bare sentence. Make that text also say how far the opening got, so a failed run tells the maintainer where to look without a debugger.

Both benchmarks wait up to 120000 ms for shows_its_picture and, if it never holds, skip with "the drawing window did not show its picture". That predicate joins several conditions: a view exists, it is visible, it has a canvas, and the canvas is settled. The wait returns only a bool, so the message cannot tell which condition failed. For a memory benchmark this matters, because a file that is still decoding and a picture that is still being fitted point to quite different code.

annotate::open_windows() already carries the missing information. Its map has no entry for a capture that is neither open nor opening, an entry without a handle while the file is read and the window opened, and a QPointer to the view after that. I put the diagnosis in one function beside the predicate, which returns a complete message for each stage. Splitting the wait into one run_until per stage would also locate the failure, but it would change the timeouts and the measured flow. Reading the state after a failed wait leaves successful runs alone. I keep the present sentence as the start of every message, so it stays recognisable in the output.

If the window is up but its canvas has not settled, the present text is only "the drawing window did not show its picture"; the new text adds ": its canvas does not show the fitted picture". If the map has no entry for DRAWING, which is probably what a failed decode leaves behind, the ending is ": no window is open or opening".

A handle whose view has been destroyed needs its own case before isVisible is called. A missing canvas falls under the last message, which is still true of it. In the run with the text reader, end_reading comes before the message is chosen. It only stops and joins the reader thread and runs no event loop, so the stage should still be the one at the timeout. A check should pin one message per map state, and that a run which shows its picture is not skipped.

@@ -170,6 +170,19 @@
   return view && view->isVisible() && canvas && canvas->settled();
 }
 
+// The error of a wait for shows_its_picture() that ran out: how far the
+// opening of the drawing window got.
+const char* why_no_picture() {
+  const auto& windows = annotate::open_windows();
+  const auto it = windows.find(DRAWING);
+  if (it == windows.end()) return "the drawing window did not show its picture: no window is open or opening";
+  if (!it->second) return "the drawing window did not show its picture: the file is still being read or the window opened";
+  const annotate::DrawingView* view = drawing_window();
+  if (!view) return "the drawing window did not show its picture: the window is gone";
+  if (!view->isVisible()) return "the drawing window did not show its picture: the window is not visible";
+  return "the drawing window did not show its picture: its canvas does not show the fitted picture";
+}
+
 // Runs the event loop until `done` holds or `limit_ms` passes.
 bool run_until(const std::function<bool()>& done, int limit_ms) {
   QElapsedTimer t;
@@ -199,7 +212,7 @@
     reset_peak();
     annotate::open(DRAWN_ID);
     if (!run_until(shows_its_picture, 120000))
-      return state.SkipWithError("the drawing window did not show its picture");
+      return state.SkipWithError(why_no_picture());
     held = status_bytes("VmRSS");
     drawing_window()->close();
     run_until([] { return !drawing_window(); }, 5000);
@@ -260,7 +273,7 @@
     annotate::open(PAGED_ID);
     if (!run_until(shows_its_picture, 120000)) {
       end_reading();
-      return state.SkipWithError("the drawing window did not show its picture");
+      return state.SkipWithError(why_no_picture());
     }
     const int before = done;
     const bool read_beside = run_until([&] { return done >= before + 2; }, 300000);
